StretchBlit on navigators ignores superSample when only one axis shrinks by two or more, so squeezing a wide image into a narrow one of similar height skips source pixels and looks rough. Let a caller pass 2 as superSample to get the box average when at least one axis shrinks that much and neither axis is enlarged. Results for 0 and 1 must stay as they are.

StretchBlit on navigators calls SuperSample only when superSample is non-zero and both steps reach 0x20000, which is two source pixels per destination pixel. Anything else goes to GridStretch, and the comment there says so outright for a stretch that shrinks one axis alone. GridStretch is the bilinear path, so it probably reads at most two neighbouring source columns for each destination pixel. When the width shrinks by four and the height stays, three quarters of the columns then never contribute, and fine detail turns into noise.

I do not want to loosen the condition for every non-zero superSample. Callers such as CSimpleAutoPainter and CStickerMapSet pass 1 today, and their output would change without anyone asking for it. The header also documents the both-axes rule for non-zero values. A separate value, 2, leaves 0 and 1 alone and needs no new signature, because superSample is already a long. Calling SuperSample directly is no full substitute, since the caller would have to work out the steps and guard against enlargement on its own. I move the decision into a small helper, WantsBox, so that StretchBlit keeps its shape and both rules stand side by side.

The important edge is an axis that grows. Its step is below 0x10000, so some boxes on that axis span no source pixel, and the box average leaves such destination pixels unwritten. The new value therefore also requires both steps to be at least 0x10000. At exactly 0x10000 each box is one pixel wide on that axis, so an unchanged height is safe. If either axis grows, the stretch falls back to GridStretch, which fills the whole destination.

Take a 400 by 100 source going to 100 by 100. The steps are 0x40000 and 0x10000. Under the present condition the second step fails the 0x20000 test, so GridStretch runs whatever superSample holds. With the new rule, 1 still leads to GridStretch, while 2 leads to SuperSample, and each destination pixel averages four source columns. If the destination is 100 by 150 instead, the vertical step is 0xAAAA, so 2 leads to GridStretch as well. A 400 by 300 source going to 100 by 200 has steps 0x40000 and 0x18000, and 2 selects the box average there too.

A test should compare StretchBlit with 2 against SuperSample for the 400 by 100 case, with each axis in turn as the shrinking one. It should also check that 1 still matches 0 for that shape, and that 2 matches 0 when one axis grows. Where both axes halve or more, 1 and 2 should agree. The overload that takes images probably passes superSample on to a separate routine for compressed sources. How that routine treats 2 still has to be checked, so I claim the new behaviour for navigators only.

@@ -138,6 +138,30 @@
         }
     }
 }
+
+// The superSample value that asks StretchBlit for the box average when one axis alone shrinks
+// enough. Every other non-zero value asks for it only when both axes do.
+constexpr long kBoxEitherAxis = 2;
+
+// Steps in 16.16: one and two source pixels per destination pixel.
+constexpr int32_t kStepOne = 0x10000;
+constexpr int32_t kStepTwo = 0x20000;
+
+// True when StretchBlit is to average boxes instead of blending two rows.
+bool WantsBox(const CImNavBase* dst, const CImNavBase* src, long superSample)
+{
+    if (!superSample)
+        return false;
+    const int32_t stepX = Step(src->m_nWidth, dst->m_nWidth);
+    const int32_t stepY = Step(src->m_nHeight, dst->m_nHeight);
+    if (superSample != kBoxEitherAxis)
+        return stepX >= kStepTwo && stepY >= kStepTwo;
+    // An enlarged axis has empty boxes, whose destination pixels BoxStretch would leave unwritten.
+    // From a step of one upwards every box holds at least one pixel.
+    if (stepX < kStepOne || stepY < kStepOne)
+        return false;
+    return stepX >= kStepTwo || stepY >= kStepTwo;
+}
 } // namespace
 
 // --- Stretches ---
@@ -149,10 +173,9 @@
         return check;
     if (dst->m_nWidth == src->m_nWidth && dst->m_nHeight == src->m_nHeight)
         return Blit(dst, src);
-    // 0x20000 is two source pixels per destination pixel. Both axes must shrink at least that
-    // much; a stretch that shrinks one axis alone goes to GridStretch even with superSample set.
-    if (superSample && Step(src->m_nWidth, dst->m_nWidth) >= 0x20000 &&
-        Step(src->m_nHeight, dst->m_nHeight) >= 0x20000)
+    // With superSample 1 both axes must shrink by two or more, and a stretch that shrinks one axis
+    // alone goes to GridStretch. With 2 one such axis is enough, as long as the other does not grow.
+    if (WantsBox(dst, src, superSample))
         return SuperSample(dst, src);
     GridStretch(dst, src);
     return 0;
